The MailDate tests check the zone offset at a midwinter and a midsummer instant, but nowhere near the moment when the clocks change. An implementation that works out the offset from the local date or clock reading, instead of from the instant, could pass them and still stamp mail with a wrong offset. Please cover both 2026 clock changes in Central Europe, to the second, including the local hour that occurs twice in autumn. Also cover zones whose summer falls in January, a half-hour daylight saving shift, and POSIX zone strings that carry their own daylight saving rule.

MailDate promises the local offset from UTC in effect at the given instant, daylight saving time included. The tests should therefore hold it to the instant and not merely to the season. The present instants are kWinter2026, kSummer2026, kMarch2009 and kLastOf2000, and none of them lies close to a clock change in the zones used with them. The first two rows under the daylight saving comment use kSummer2026, in the middle of July, where any rough idea of summer gives the right answer.

The likely mistake is easy to picture. Code that breaks the instant down into local time and then derives the offset from that clock reading, for example by passing it through mktime with the daylight saving flag left undecided, loses information in autumn. Two instants one hour apart then show the same local time, and only one of the two offsets can come back. The present row for Europe/Berlin at kSummer2026 expects "Tue, 14 Jul 26 14:00:00 +0200", and such code satisfies it without trouble.

I therefore want the two instants at which Europe/Berlin changes its clocks in 2026. Both changes happen at 01:00:00 UTC, on 29 March and on 25 October, which gives 1774746000 and 1792890000. I can check them against the existing constants: 29 March is 83 days after 5 January, and 25 October is 103 days after 14 July. After correcting for the time of day, kWinter2026 and kSummer2026 lead to exactly those two values. Named constants with a comment giving the UTC times keep the arithmetic out of the test bodies.

At the spring change, the second before kBerlinForward2026 has to read "Sun, 29 Mar 26 01:59:59 +0100", and the instant itself "Sun, 29 Mar 26 03:00:00 +0200". At the autumn change, the second before kBerlinBack2026 reads "Sun, 25 Oct 26 02:59:59 +0200", and the instant itself "Sun, 25 Oct 26 02:00:00 +0100". Checking both sides of each boundary catches an error of one second in either direction, and it also catches an offset that changes at the right time while the clock reading does not.

The repeated hour deserves its own test, because it states the property most plainly. Half an hour before kBerlinBack2026 and half an hour after it, the local clock reads 02:30:00 on the same Sunday. The expected texts differ only in the offset, +0200 for the first and +0100 for the second. An offset derived from the clock reading alone gives the same text twice, so one of the two checks must fail. The boundary test would probably catch many of the same mistakes, but a failure here names the cause directly.

I run the boundary checks for two spellings of the same rule: the zone name and the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". In that string the spring change falls at the default 02:00 local time, and the autumn change at 03:00 daylight time, so both come out at 01:00 UTC. The existing XXX0:30 and YYY-5:30 rows use POSIX strings without any daylight saving rule. For that reason I also put a string with a rule into the table, at kWinter2026 and kSummer2026, where it gives -0500 and -0400.

The table can take a few more season rows cheaply. America/Los_Angeles appears only in winter, so its July row with -0700 completes the pair, and a January row does the same for Europe/Berlin. Australia/Sydney has its larger offset in January, +1100 against +1000 in July, which rules out any assumption that summer means July. Australia/Lord_Howe moves by only thirty minutes, from +1100 to +1030, so an implementation that adds a fixed hour for daylight saving time fails there.

The new tests set a zone and format an instant many times over, and forgetting to set the zone first would make a check depend on whatever ran before it. I prefer a small fixture helper, DateIn, that calls UseZone and returns MailDate for the instant. The table loop does the same two steps, so it should use the helper too, with the same comparison and the same failure message. I considered putting the boundary instants into the table as well, but offsets such as kBerlinBack2026 - 1 read better next to each other in a test that explains them.

The named zones need the system's time zone database, as the existing rows for Europe/Berlin and America/St_Johns already do. Australia/Sydney and Australia/Lord_Howe are ordinary entries in it. On a machine with a database that lacks them, the new rows would fail, but the older named rows would probably fail there too. The checks with POSIX strings do not depend on that database.

The expectations follow from the documented behaviour of MailDate, so the function itself should need no change. Its interface comment says that it uses reentrant time functions, and it probably takes the offset from the broken-down time that they fill in. If so, it already handles the repeated hour correctly. The value of these tests is that a later rewrite of the offset calculation cannot quietly lose this property.

@@ -30,6 +30,12 @@
     tzset();
   }
 
+  // The date text for `when` with `zone` as the local time zone.
+  static std::string DateIn(const char* zone, std::time_t when) {
+    UseZone(zone);
+    return MailDate(when);
+  }
+
  private:
   std::optional<std::string> saved_tz_;
 };
@@ -40,6 +46,11 @@
 constexpr std::time_t kSummer2026 = 1784030400;
 constexpr std::time_t kMarch2009 = 1236643198;
 constexpr std::time_t kLastOf2000 = 978307199;
+
+// The instants at which Europe/Berlin changes its clocks in 2026:
+// 2026-03-29 01:00:00 UTC (forward) and 2026-10-25 01:00:00 UTC (back).
+constexpr std::time_t kBerlinForward2026 = 1774746000;
+constexpr std::time_t kBerlinBack2026 = 1792890000;
 
 TEST_F(MailDateTest, FormatsLocalTimeWithZoneOffset) {
   struct Case {
@@ -53,10 +64,21 @@
       // Daylight saving time moves the offset.
       {"America/St_Johns", kSummer2026, "Tue, 14 Jul 26 09:30:00 -0230"},
       {"Europe/Berlin", kSummer2026, "Tue, 14 Jul 26 14:00:00 +0200"},
+      {"Europe/Berlin", kWinter2026, "Mon, 05 Jan 26 11:00:00 +0100"},
       {"America/Los_Angeles", kWinter2026, "Mon, 05 Jan 26 02:00:00 -0800"},
+      {"America/Los_Angeles", kSummer2026, "Tue, 14 Jul 26 05:00:00 -0700"},
+      // In the southern hemisphere January has the daylight saving offset.
+      {"Australia/Sydney", kWinter2026, "Mon, 05 Jan 26 21:00:00 +1100"},
+      {"Australia/Sydney", kSummer2026, "Tue, 14 Jul 26 22:00:00 +1000"},
+      // Daylight saving time need not be a whole hour.
+      {"Australia/Lord_Howe", kWinter2026, "Mon, 05 Jan 26 21:00:00 +1100"},
+      {"Australia/Lord_Howe", kSummer2026, "Tue, 14 Jul 26 22:30:00 +1030"},
       // POSIX zone strings count west as positive.
       {"XXX0:30", kWinter2026, "Mon, 05 Jan 26 09:30:00 -0030"},
       {"YYY-5:30", kWinter2026, "Mon, 05 Jan 26 15:30:00 +0530"},
+      // They may carry their own daylight saving rule.
+      {"EST5EDT,M3.2.0,M11.1.0", kWinter2026, "Mon, 05 Jan 26 05:00:00 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", kSummer2026, "Tue, 14 Jul 26 08:00:00 -0400"},
       // Two-digit years keep their leading zero; the local date may fall in
       // another day, month and year than the UTC one.
       {"UTC", kMarch2009, "Mon, 09 Mar 09 23:59:58 +0000"},
@@ -65,9 +87,36 @@
       {"Europe/Berlin", kLastOf2000, "Mon, 01 Jan 01 00:59:59 +0100"},
   };
   for (const Case& c : cases) {
-    UseZone(c.zone);
-    EXPECT_EQ(MailDate(c.when), c.expected) << c.zone << " at " << c.when;
+    EXPECT_EQ(DateIn(c.zone, c.when), c.expected)
+        << c.zone << " at " << c.when;
   }
+}
+
+TEST_F(MailDateTest, OffsetChangesInTheSecondTheClocksChange) {
+  // The same rule, once by name and once as a POSIX zone string.
+  for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    // Forward: 02:00:00 to 02:59:59 is skipped.
+    EXPECT_EQ(DateIn(zone, kBerlinForward2026 - 1),
+              "Sun, 29 Mar 26 01:59:59 +0100")
+        << zone;
+    EXPECT_EQ(DateIn(zone, kBerlinForward2026),
+              "Sun, 29 Mar 26 03:00:00 +0200")
+        << zone;
+    // Back: 02:00:00 to 02:59:59 comes a second time.
+    EXPECT_EQ(DateIn(zone, kBerlinBack2026 - 1),
+              "Sun, 25 Oct 26 02:59:59 +0200")
+        << zone;
+    EXPECT_EQ(DateIn(zone, kBerlinBack2026), "Sun, 25 Oct 26 02:00:00 +0100")
+        << zone;
+  }
+}
+
+TEST_F(MailDateTest, OffsetTellsTheRepeatedHourApart) {
+  // Two instants an hour apart with the same local clock reading.
+  EXPECT_EQ(DateIn("Europe/Berlin", kBerlinBack2026 - 30 * 60),
+            "Sun, 25 Oct 26 02:30:00 +0200");
+  EXPECT_EQ(DateIn("Europe/Berlin", kBerlinBack2026 + 30 * 60),
+            "Sun, 25 Oct 26 02:30:00 +0100");
 }
 
 TEST_F(MailDateTest, NowIsTheCurrentInstant) {
